The tests of `TIniFile` say little about how an object's life begins and ends. They do not cover opening a missing file without creating it, or held changes that are still waiting when the object is destroyed. They also miss a newly created file that cannot be filled, and an object that reports to its own hooks instead of the engine. A regression there could lose settings or leave an empty configuration file behind. Please add cases that pin down this behaviour, including that an empty file which was already there stays.

The introductory comment says that a change rewrites the file at once unless `hold()` keeps it back until `commit()`. That is only half of the contract of `TIniFile`, because the destructor also writes what is still held. The tests should cover that second way out, and the comment should name it, since a reader learns the rules of the class from it.

The destructor matters because it has no return value. A caller of `commit()` gets an error number, but a caller that lets a held object go out of scope can learn of a problem only through the hooks or from the disk. If the destructor stopped writing, the settings would vanish without any sign. For that reason I compare the bytes on disk after the scope has closed, and not the state of the object.

For the plain case I start with a file that holds `[s]` and `k=old`, call `hold()` and write `k` as `1`. Inside the scope the file must still read `k=old`, which proves that the change really was held. After the scope it must read `k=1`, although `commit()` was never called. Without the first check, an object that ignored `hold()` would pass as well.

The second ending is a file that the object created empty and then failed to fill. The contract says such a file is removed, because an empty configuration file would make the next start run on built-in defaults. To reach this state I construct the object on a missing path, hold one change, check that the empty file is there, and arm a write fault as the last statement of the scope.

I could instead let an ordinary `writeString` fail and then destroy the object, which looks simpler. The difficulty is that the fault is used up by one failure. If the destructor tried the same change again, it would probably succeed, and the test would then rest on a retry rule that the contract does not spell out. With a held change, the first attempt to write happens in the destructor, so the armed fault meets exactly that attempt.

With that input, a missing path and the held change `k=v`, the outcome is that `pathExists` answers false and `last_error` is `kErrConfigFile`. The second check matters as much as the first. A destructor that removed the file without reporting anything would hide the failure, and the engine is the only party that can still be told at that point.

The removal rule needs its opposite next to it. An empty file that was already there does not belong to the object, so a failed write must not delete it. I write zero bytes to the path first and repeat the same steps with the same fault. Here the file must still be a regular file with no bytes. Without this case, code that removed any empty file after a failure would pass.

Both of these tests disarm the fault after the scope, although it should be used up by then. If the destructor ever stopped writing, the fault would stay armed and strike a write in some later test, where it would be hard to explain. I considered a `TearDown` in the fixture for this, but two explicit calls keep the disarming beside the arming and leave the other tests as they are.

At the other end of the life is the constructor. By default it creates a missing file, and the test for that case reads the two defaults at its end. I add that `existed()` is false there, because the file was absent when the object loaded it. This is easy to get wrong: an implementation that looked at the disk after creating the file would answer true.

With `Missing::Leave` the constructor must not create anything. The new case reads a default and then requires that the path does not exist, so neither the construction nor the read may touch the disk. The first write then gives `[s]` and `k=v` with CR LF line ends. The same object still answers false from `existed()`, while a new object on the same path answers true, which fixes the meaning of the answer to the moment of loading.

The hooks are the remaining part. The constructor that takes an engine turns failures into the engine's last error, but `IniFileHooks` exists so that code outside the engine can use the class too. I want a small recorder, `HookLog`, which appends one line of text for each call. One string preserves the order of the calls and makes a failing comparison easy to read, whereas separate counters would lose the order.

The hooks are plain function pointers with an `owner` pointer, so the lambdas in `HookLog` capture nothing and reach the log through `owner`. That means the log must outlive the object, and I say so in a comment. The test declares the log outside the inner scope, which also lets it see the call made while the object is being destroyed.

Traced with a file holding `k=old`, the text is `opened` after construction. A fault then makes the write of `k=new` fail, which adds one line with the path and the value of `EIO`. The next write, `j=2`, succeeds and must add nothing, although `writeError()` keeps the first failure. After the scope the text ends with `closed`. Comparing whole texts catches a missing call, a repeated one and a wrong path or error number alike.

An object given empty hooks has to work too, since the function pointers are null by default. There the failing write must neither crash nor reach the engine, so `last_error` stays 0, the file keeps `k=old` and `writeError()` gives `EIO`. These expectations come from the declared contract and I still have to confirm them by running the tests. No production code needs to change for them.

@@ -2,9 +2,10 @@
  * Runs TIniFile against files in a temporary folder and compares mostly the bytes left on disk, so
  * line order, spelling, comments and CR LF ends count as much as the values. An object loads the
  * file when it is constructed and answers reads from that copy. A change rewrites the whole file
- * at once, unless hold() keeps it back until commit(). Armed write faults show what remains on
- * disk and in the object when a rewrite fails. The faults, the last error and the open file count
- * outlive a single object, so tests reset them or compare with an earlier value.
+ * at once, unless hold() keeps it back until commit() or until the object is destroyed. Armed
+ * write faults show what remains on disk and in the object when a rewrite fails. The faults, the
+ * last error and the open file count outlive a single object, so tests reset them or compare with
+ * an earlier value. An object reports to the engine or to the hooks it was given.
  */
 #include "ini_file.h"
 
@@ -62,6 +63,22 @@
     return text;
 }
 
+// Notes what an object tells its hooks, one line for each call. The hooks hold the address of the
+// log, so it has to outlive the object.
+struct HookLog {
+    std::string text;
+    engine::IniFileHooks hooks() {
+        engine::IniFileHooks h;
+        h.owner = this;
+        h.opened = [](void* owner) { static_cast<HookLog*>(owner)->text += "opened\n"; };
+        h.closed = [](void* owner) { static_cast<HookLog*>(owner)->text += "closed\n"; };
+        h.writeFailed = [](void* owner, const std::string& path, int error) {
+            static_cast<HookLog*>(owner)->text += "failed " + path + " " + std::to_string(error) + "\n";
+        };
+        return h;
+    }
+};
+
 int crlfLines(const std::string& bytes) {
     int n = 0;
     // Steps over both characters of each pair. A lone LF is not counted, so a line written with
@@ -78,6 +95,21 @@
     EXPECT_EQ(fileBytes(m_path), "");
     EXPECT_EQ(ini.readString("general", "ip_offset", "dflt"), "dflt");
     EXPECT_EQ(ini.readInteger("general", "device_range", 63), 63);
+    // Creating the file does not count as having found it.
+    EXPECT_FALSE(ini.existed());
+}
+
+TEST_F(IniFileTest, MissingFileIsLeftMissingUntilTheFirstWrite) {
+    TIniFile ini(eng(), m_path, TIniFile::Missing::Leave);
+    EXPECT_EQ(ini.readString("s", "k", "dflt"), "dflt");
+    // Neither the constructor nor the read may create the file.
+    EXPECT_FALSE(platform::pathExists(m_path));
+    ini.writeString("s", "k", "v");
+    EXPECT_EQ(fileBytes(m_path), "[s]\r\nk=v\r\n");
+    // existed() is about the moment of loading, so the object's own write does not change it,
+    // while a new object finds the file.
+    EXPECT_FALSE(ini.existed());
+    EXPECT_TRUE(TIniFile(eng(), m_path).existed());
 }
 
 TEST_F(IniFileTest, FirstKeyOfEmptyFileGivesTwoLines) {
@@ -199,6 +231,17 @@
     EXPECT_EQ(fileBytes(m_path), "[s]\r\nk=new\r\nj=3\r\n");
 }
 
+TEST_F(IniFileTest, WithoutHooksOnlyTheObjectKnowsOfTheFailure) {
+    writeBytes(m_path, "[s]\r\nk=old\r\n");
+    TIniFile ini(engine::IniFileHooks{}, m_path);
+    platform::setWriteFaultAfter(1);
+    ini.writeString("s", "k", "new");
+    EXPECT_EQ(ini.writeError(), EIO);
+    EXPECT_EQ(fileBytes(m_path), "[s]\r\nk=old\r\n");
+    // The object was not given the engine, so the engine's last error stays as SetUp left it.
+    EXPECT_EQ(eng().config.last_error, 0);
+}
+
 TEST_F(IniFileTest, HeldChangesReachTheFileTogetherOrNotAtAll) {
     const std::string original = "[s]\r\nk=old\r\n";
     writeBytes(m_path, original);
@@ -226,6 +269,47 @@
     EXPECT_EQ(fileBytes(m_path), "[s]\r\nk=1\r\n[t]\r\nj=2\r\n");
 }
 
+TEST_F(IniFileTest, HeldChangesAreWrittenWhenTheObjectIsDestroyed) {
+    writeBytes(m_path, "[s]\r\nk=old\r\n");
+    {
+        TIniFile ini(eng(), m_path);
+        ini.hold();
+        ini.writeString("s", "k", "1");
+        EXPECT_EQ(fileBytes(m_path), "[s]\r\nk=old\r\n");
+    }
+    // commit() was never called, so this is the destructor's write.
+    EXPECT_EQ(fileBytes(m_path), "[s]\r\nk=1\r\n");
+}
+
+TEST_F(IniFileTest, AFileItCreatedButCouldNotFillIsRemoved) {
+    {
+        TIniFile ini(eng(), m_path);
+        ini.hold();
+        ini.writeString("s", "k", "v");
+        EXPECT_TRUE(platform::isRegularFile(m_path));
+        // Armed last, so that the fault meets the destructor's write.
+        platform::setWriteFaultAfter(1);
+    }
+    // Normally used up by now. A destructor that did not write would leave it to a later test.
+    platform::setWriteFaultAfter(0);
+    EXPECT_FALSE(platform::pathExists(m_path));
+    EXPECT_EQ(eng().config.last_error, engine::kErrConfigFile);
+}
+
+TEST_F(IniFileTest, AnEmptyFileItFoundStaysWhenItCannotBeFilled) {
+    writeBytes(m_path, "");
+    {
+        TIniFile ini(eng(), m_path);
+        ini.hold();
+        ini.writeString("s", "k", "v");
+        platform::setWriteFaultAfter(1);
+    }
+    platform::setWriteFaultAfter(0);
+    // fileBytes gives "" for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(platform::isRegularFile(m_path));
+    EXPECT_EQ(fileBytes(m_path), "");
+}
+
 TEST_F(IniFileTest, AWriteThatChangesNothingLeavesTheFileAlone) {
     writeBytes(m_path, "[s]\r\nk=same\r\n");
     TIniFile ini(eng(), m_path);
@@ -249,6 +333,24 @@
         EXPECT_EQ(eng().openFileCount, before + 1);
     }
     EXPECT_EQ(eng().openFileCount, before);
+}
+
+TEST_F(IniFileTest, HooksHearOfOpeningFailureAndClosing) {
+    writeBytes(m_path, "[s]\r\nk=old\r\n");
+    const std::string told = "opened\nfailed " + m_path + " " + std::to_string(EIO) + "\n";
+    HookLog log;
+    {
+        TIniFile ini(log.hooks(), m_path);
+        EXPECT_EQ(log.text, "opened\n");
+        platform::setWriteFaultAfter(1);
+        ini.writeString("s", "k", "new");
+        EXPECT_EQ(log.text, told);
+        // This write succeeds and tells the hooks nothing, but the first error is kept.
+        ini.writeString("s", "j", "2");
+        EXPECT_EQ(log.text, told);
+        EXPECT_EQ(ini.writeError(), EIO);
+    }
+    EXPECT_EQ(log.text, told + "closed\n");
 }
 
 // Reads from a fixture file: each case names the file's bytes, the section
